The comment at the top of the revolve adapter tests promises coverage of copies, but none of the tests calls `CopyParameters`. A copy that drops a value, or that overwrites a parameter marked with condition 7, would go unnoticed. Please cover copying of `Param1`, both angles, the thin type and the first wall thickness. The tests should show which values are taken and which are kept, that the host changes only with the write, and that a copied model compares as equal. The set-up of the revolved part is also written out three times; please state it once, so that new cases stay short.

The header comment of this test file lists reads, the write with its status check, copies, comparisons and the leaf models. The copies are the one item with nothing behind it, because no test calls `CopyParameters`. The comment therefore gives a false sense of safety: someone changing the copy would assume that a failing test would warn them.

The contract itself is short. The model's interface says that the copy takes the other model's parameters whose condition is not 7, and the adapter base repeats it. That gives two things to pin down for each parameter: a value with another condition arrives, and a value with condition 7 leaves the target's own value alone. A model without a host feature can serve as a set of replacement values, so that is the natural source for the second half.

I want the test to look at each parameter separately. If a single case opened all parameters at once, it could not tell whether the condition of `Angle1` guards `Angle1` or by mistake guards `Angle2`. So the source starts with condition 7 on every parameter it can set, and each case opens one of them. Two more cases open none and all five, and one gives `Angle1` condition 0, because the rule excludes 7 and not everything other than 3.

For this to work, the source's values must differ from the target's, or a wrong copy would look like a right one. The part stores `Param1` 0, angles 1.0 and 0.5, thin type 0 and first thickness 0.001. The replacement offers 2, 2.0, 0.25, 3 and 0.003. As an example, when only `Angle1` has condition 3, the target must end with 0, 2.0, 0.5, 0 and 0.001. If the copy ignored condition 7, the target would show 0.25 as its second angle, and the case would fail by name.

I check five values because the adapter has a getter for each of them and the write puts each of them to the host. `Param5` and `Param6` have setters only, so their state cannot be read from the adapter. I can still observe them after a write, in the feature's committed values. The replacement offers the opposite of both with condition 7, so the committed values must still be false for `Param5` and true for `Param6`.

The second matter is when the host learns of a copy. Copying should change the adapter's values and nothing else, and only `WriteDefinition` should reach the feature. I build a source part with `Param1` 2 and angles 1.0 and 0.75, and then a target part with a quarter turn. After the copy, the target's adapter must hold the source's values, while the committed angle is still `M_PI / 2` and the volume is still that of the quarter turn.

After the write, the volume must be the box plus a sector of 1.75 rad, because both directions are in use. A model made afresh from the feature must read the same five values, which shows that they arrived in the host and do not live only in the adapter that wrote them. The source part's committed values are compared before and after, so a copy in the wrong direction would also show.

The order of the two parts matters here. The volume and the models made without a named part probably refer to the last part made, so the target has to be built second. I say so in a comment, because swapping the two calls would look harmless and would make the checks examine the wrong part.

The same test then takes only `Angle1` from the replacement values. The sector must become 2.0 plus the kept 0.75, that is 2.75 rad. If the second angle were taken as well, it would be 2.25 rad, and a tolerance of 1e-10 separates the two easily. An angle slightly above a full turn follows: the copy takes it like any other value, the write must refuse it, and the committed angle must remain 2.0. Copying from the source model again gives the adapter a good angle, and the next write succeeds.

Comparison is the other natural use of a copy. The thickness test already has two models that score 6.0 / 7.0, with the thin type as the single reported difference. One side has type 3 with 0.001 and 0.002, and the other has type 2 with 0.003. Once the second model takes the first one's values, its type is 3 and its first thickness 0.001, and both parts store 0.002 as the second thickness. The totals still agree and the type now does too, so the score must be 1.0 with an empty report. I add this step to that test, because the interesting starting point is already there.

That step does not disturb what follows it. The later checks in the test work with the first model and with new ones, and the second model is not used again as far as I know. The report has to be cleared before the second comparison, since otherwise the earlier entry would still be counted. `OwnedReport` has `Clear` for that, and it deletes the entries as well.

The set-up comes along because the new tests need more revolved parts, and the revolution with its profile is currently spelled out in `RevolvedPart`, in the geometry test and in the multi-body test. The three copies use the same plane and the same rectangle, but only one explains the negative sketch coordinates. Changing the profile in one place and missing another would leave the tests on different solids. I considered using `RevolvedPart` everywhere, but the geometry test adds a sketch before the revolution and the multi-body test adds a boss after it. A helper that adds the revolution to a part builder fits all three places.

The helper has to be static, because the multi-body test calls it from a lambda that captures only a flag and runs after its enclosing call has ended. Nothing in the helper needs the fixture object, so this costs nothing. The order of features in each part stays as it is, and so do the values passed to them, which means the existing expectations keep their meaning.

No existing check is dropped or loosened. I compare plain `value` members and do not assert which condition a copied parameter ends up with, because the documented rule speaks only of which values are taken. The note on `Angle2` in the fixture also needs a small correction: its value of 0.5 now serves to show copying too.

@@ -1,5 +1,5 @@
 // The revolve adapter on revolutions the kernel builds: reads, the write with its
-// status check, copies, comparisons and the leaf models.
+// status check, copies between models and on to the host, comparisons and the leaf models.
 #include <cmath>
 
 #include "adapters/modKvRevolve.h"
@@ -25,7 +25,7 @@
 class RevolveTest : public AdapterPartTest {
 protected:
     // Param1 is 0, so one direction is used and Angle2 adds nothing to the solid. It is 0.5 all
-    // the same, to show when it is read, put or compared.
+    // the same, to show when it is read, put, copied or compared.
     static HsValues RevolveValues(double angle) {
         return {{"Param1", 0},        {"Param2", true},         {"Thin", false},
                 {"Param5", false},    {"Param6", true},         {"Angle1", angle},
@@ -34,23 +34,59 @@
                 {"AxisOrigin", std::vector<double>{0.05, kY / 2, 0}},
                 {"AxisDirection", std::vector<double>{0, 0, 1}}};
     }
-    // A rectangle beside the axis on the plane y = kY / 2, turned about the vertical
-    // axis through (0.05, kY / 2): a sector of a disc on the box's top face.
+    // Adds the revolution Rev1 to a part being built: a rectangle beside the axis on the plane
+    // y = kY / 2, turned about the vertical axis through (0.05, kY / 2). The result is a sector
+    // of a disc on the box's top face.
+    static void AddRevolution(HsPartBuilder& p, const HsValues& values) {
+        p.Feature(L"Rev1", L"Revolution", values).ProfileSketch(L"Sketch2", [](HsSketch& s) {
+            s.SetTransform(HsFixtures::SketchPlane({0, kY / 2, 0}, {0, 1, 0}));
+            // The second axis of this sketch plane points down, hence the negative
+            // coordinates: -(kZ + kHeight) to -kZ is the layer just above the box. The
+            // left side lies at 0.05, on the axis itself.
+            HsFixtures::Rectangle(s, 0.05, -(kZ + kHeight), 0.05 + kRadius, -kZ);
+        });
+    }
+    // The box with that revolution alone.
     HsDocument* RevolvedPart(HsValues values) {
-        return MakeWrappedPart(
-            [&](HsPartBuilder& p) {
-                p.Feature(L"Rev1", L"Revolution", values).ProfileSketch(L"Sketch2", [](HsSketch& s) {
-                    s.SetTransform(HsFixtures::SketchPlane({0, kY / 2, 0}, {0, 1, 0}));
-                    // The second axis of this sketch plane points down, hence the negative
-                    // coordinates: -(kZ + kHeight) to -kZ is the layer just above the box. The
-                    // left side lies at 0.05, on the axis itself.
-                    HsFixtures::Rectangle(s, 0.05, -(kZ + kHeight), 0.05 + kRadius, -kZ);
-                });
-            });
+        return MakeWrappedPart([&](HsPartBuilder& p) { AddRevolution(p, values); });
     }
     // Null when the adapter is not a revolve adapter; the tests rely on getting one and do not
     // check.
     static modKvRevolve* Rv(modFeature& model) { return dynamic_cast<modKvRevolve*>(model.GetAdapter()); }
+
+    // The values the copy tests follow: each has a getter and is put by the write.
+    struct CopiedValues {
+        int param1;
+        double angle1;
+        double angle2;
+        int thinType;
+        double thickness1;
+    };
+    static void ExpectValues(modKvRevolve* a, const CopiedValues& expected) {
+        EXPECT_EQ(a->GetParam1().value, expected.param1);
+        EXPECT_DOUBLE_EQ(a->GetAngle1().value, expected.angle1);
+        EXPECT_DOUBLE_EQ(a->GetAngle2().value, expected.angle2);
+        EXPECT_EQ(a->GetThinType().value, expected.thinType);
+        EXPECT_DOUBLE_EQ(a->GetThinThickness1().value, expected.thickness1);
+    }
+    // Replacement values without a host feature. Each value set here differs from the one in
+    // RevolveValues and has condition 7, so a copy must leave it out until a test sets the
+    // parameter again with another condition.
+    static std::unique_ptr<modBossRevolve> Replacement() {
+        auto model = Criteria<modBossRevolve>();
+        modKvRevolve* r = Rv(*model);
+        r->SetParam1(modParam<int>(2, 7));
+        r->SetParam2(modParam<bool>(false, 7));
+        r->SetParam4(modParam<bool>(true, 7));
+        r->SetParam5(modParam<bool>(true, 7));
+        r->SetParam6(modParam<bool>(false, 7));
+        r->SetAngle1(modParam<double>(2.0, 7));
+        r->SetAngle2(modParam<double>(0.25, 7));
+        r->SetThinType(modParam<int>(3, 7));
+        r->SetThinThickness1(modParam<double>(0.003, 7));
+        r->SetThinThickness2(modParam<double>(0.004, 7));
+        return model;
+    }
 };
 
 TEST_F(RevolveTest, ModifyingTheAngleChangesTheVolumeAndARefusedOneIsRestored) {
@@ -115,6 +151,49 @@
     EXPECT_EQ(Rv(*model)->GetAngle2().value, 0.0);
 }
 
+TEST_F(RevolveTest, CopiedValuesReachTheHostOnlyWithTheWrite) {
+    HsValues v = RevolveValues(1.0);
+    v.Set("Param1", 2);
+    v.Set("Angle2", 0.75);
+    HsDocument* from = RevolvedPart(v);
+    // The target is made last, so that Volume() and the calls that name no part refer to it.
+    RevolvedPart(RevolveValues(M_PI / 2));
+    const HsValues sourceBefore = Committed(L"Rev1", from);
+    auto source = ModelOf<modBossRevolve>(L"Rev1", from);
+    auto target = ModelOf<modBossRevolve>(L"Rev1");
+    modKvRevolve* a = Rv(*target);
+    a->CopyParameters(source.get());
+    ExpectValues(a, {2, 1.0, 0.75, 0, 0.001});
+    // So far only the adapter has changed.
+    EXPECT_DOUBLE_EQ(Committed(L"Rev1").Double("Angle1"), M_PI / 2);
+    EXPECT_NEAR(Volume(), kBoxVolume + Sector(M_PI / 2), 1e-10);
+    EXPECT_TRUE(a->WriteDefinition());
+    EXPECT_NEAR(Volume(), kBoxVolume + Sector(1.0 + 0.75), 1e-10);
+    auto reread = ModelOf<modBossRevolve>(L"Rev1");
+    ExpectValues(Rv(*reread), {2, 1.0, 0.75, 0, 0.001});
+    EXPECT_TRUE(Committed(L"Rev1", from) == sourceBefore);
+    // Of the replacement values only Angle1 is taken. The 0.25 offered for Angle2 would give a
+    // smaller sector.
+    auto replacement = Replacement();
+    Rv(*replacement)->SetAngle1(modParam<double>(2.0, 3));
+    a->CopyParameters(replacement.get());
+    EXPECT_TRUE(a->WriteDefinition());
+    EXPECT_NEAR(Volume(), kBoxVolume + Sector(2.0 + 0.75), 1e-10);
+    // These two have no getter; the write puts them as the target had them.
+    EXPECT_FALSE(Committed(L"Rev1").Bool("Param5"));
+    EXPECT_TRUE(Committed(L"Rev1").Bool("Param6"));
+    // The copy takes an angle beyond a full turn as it is; the write is what refuses it.
+    Rv(*replacement)->SetAngle1(modParam<double>(2 * M_PI + 0.1, 3));
+    a->CopyParameters(replacement.get());
+    EXPECT_DOUBLE_EQ(a->GetAngle1().value, 2 * M_PI + 0.1);
+    EXPECT_FALSE(a->WriteDefinition());
+    EXPECT_DOUBLE_EQ(Committed(L"Rev1").Double("Angle1"), 2.0);
+    // Copying a good angle over the refused one lets the next write succeed.
+    a->CopyParameters(source.get());
+    EXPECT_TRUE(a->WriteDefinition());
+    EXPECT_NEAR(Volume(), kBoxVolume + Sector(1.0 + 0.75), 1e-10);
+}
+
 TEST_F(RevolveTest, ThicknessesSumPerSideAndDirectionsCountAsOneItem) {
     HsValues a = RevolveValues(1.0), b = RevolveValues(1.0);
     // Side a has thin type 3, where both thicknesses add up. Side b has type 2 and still stores
@@ -132,6 +211,12 @@
     EXPECT_DOUBLE_EQ(ma->GetAdapter()->CompareParameters(mb.get(), &report.list), 6.0 / 7.0);
     ASSERT_EQ(report.Size(), 1);
     EXPECT_EQ(report.Label(0), L"M222");
+    // Side b takes thin type 3 and the first thickness of 0.001. Both sides store 0.002 as the
+    // second one, so the totals still agree and now the type does too.
+    mb->GetAdapter()->CopyParameters(ma.get());
+    report.Clear();
+    EXPECT_DOUBLE_EQ(ma->GetAdapter()->CompareParameters(mb.get(), &report.list), 1.0);
+    EXPECT_EQ(report.Size(), 0);
     // The Find page's criterion: Param5 open, direction 2 can hold the angle.
     auto criteria = Criteria<modCutRevolve>();
     modKvRevolve* k = Rv(*criteria);
@@ -161,6 +246,49 @@
     EXPECT_EQ(matched, 1);
 }
 
+TEST_F(RevolveTest, ACopyLeavesOutTheParametersOfCondition7) {
+    RevolvedPart(RevolveValues(1.0));
+    const HsValues before = Committed(L"Rev1");
+    struct Case {
+        const char* name;
+        // Gives the replacement's parameters that are to be copied another condition than 7.
+        void (*open)(modKvRevolve*);
+        CopiedValues expected;
+    };
+    const Case cases[] = {
+        {"none", [](modKvRevolve*) {}, {0, 1.0, 0.5, 0, 0.001}},
+        {"Param1", [](modKvRevolve* r) { r->SetParam1(modParam<int>(2, 3)); }, {2, 1.0, 0.5, 0, 0.001}},
+        {"Angle1", [](modKvRevolve* r) { r->SetAngle1(modParam<double>(2.0, 3)); }, {0, 2.0, 0.5, 0, 0.001}},
+        // Condition 7 alone holds a value back; 0 does not.
+        {"Angle1, condition 0", [](modKvRevolve* r) { r->SetAngle1(modParam<double>(2.0, 0)); },
+         {0, 2.0, 0.5, 0, 0.001}},
+        {"Angle2", [](modKvRevolve* r) { r->SetAngle2(modParam<double>(0.25, 3)); }, {0, 1.0, 0.25, 0, 0.001}},
+        {"ThinType", [](modKvRevolve* r) { r->SetThinType(modParam<int>(3, 3)); }, {0, 1.0, 0.5, 3, 0.001}},
+        {"ThinThickness1", [](modKvRevolve* r) { r->SetThinThickness1(modParam<double>(0.003, 3)); },
+         {0, 1.0, 0.5, 0, 0.003}},
+        {"all five",
+         [](modKvRevolve* r) {
+             r->SetParam1(modParam<int>(2, 3));
+             r->SetAngle1(modParam<double>(2.0, 3));
+             r->SetAngle2(modParam<double>(0.25, 3));
+             r->SetThinType(modParam<int>(3, 3));
+             r->SetThinThickness1(modParam<double>(0.003, 3));
+         },
+         {2, 2.0, 0.25, 3, 0.003}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new model each time, which holds the part's own values again.
+        auto model = ModelOf<modBossRevolve>(L"Rev1");
+        auto replacement = Replacement();
+        c.open(Rv(*replacement));
+        Rv(*model)->CopyParameters(replacement.get());
+        ExpectValues(Rv(*model), c.expected);
+    }
+    // Without a write the host keeps what it had.
+    EXPECT_TRUE(Committed(L"Rev1") == before);
+}
+
 TEST_F(RevolveTest, GeometryComparesSketchAndAxis) {
     IdMessageTexts texts{{1303, L"M1303"}, {1304, L"M1304"}};
     // Two lines of a sketch beside the box, for axes of type 10.
@@ -181,10 +309,7 @@
             });
             HsValues v = RevolveValues(1.0);
             v.Set("AxisType", type);
-            p.Feature(L"Rev1", L"Revolution", v).ProfileSketch(L"Sketch2", [](HsSketch& s) {
-                s.SetTransform(HsFixtures::SketchPlane({0, kY / 2, 0}, {0, 1, 0}));
-                HsFixtures::Rectangle(s, 0.05, -(kZ + kHeight), 0.05 + kRadius, -kZ);
-            });
+            AddRevolution(p, v);
         });
         // The axis is set on the finished part because its lines and edges can be picked only
         // then, and before the model is made, which reads it.
@@ -244,10 +369,7 @@
             HsValues v = RevolveValues(1.0);
             v.Set("MultiBody", multiBody);
             v.Set("MultiBodyCount", 2);
-            p.Feature(L"Rev1", L"Revolution", v).ProfileSketch(L"Sketch2", [](HsSketch& s) {
-                s.SetTransform(HsFixtures::SketchPlane({0, kY / 2, 0}, {0, 1, 0}));
-                HsFixtures::Rectangle(s, 0.05, -(kZ + kHeight), 0.05 + kRadius, -kZ);
-            });
+            AddRevolution(p, v);
             // Set once the feature exists and before any model is made from the part.
             p.Doc().FindFeatureByName(L"Rev1")->SetFlag(false);
             p.Feature(L"Boss2", L"Boss", {{"Depth1", 0.01}, {"EndCondition1", 0}})
